In the treemap, a file's block that keeps its full colour shows only the file's name, so its size has to be judged from its area. Write the size under the name, in the unit the picture is painted in, where the block has room for a second line and the whole size fits its width. Smaller blocks and faded ones should keep showing the name alone.

For a file that passes ofKind(), paint() fills a cushion and then calls drawLabel() with nameOf(block.path) in white, centred in the block less a small margin. The block's size never reaches the label, although block.size is at hand and paint() already receives a SizeUnit for the sizes it writes. A large file block therefore has plenty of empty space around a single line, and the reader can only estimate the figure from the area.

The obvious shortcut is to join the name and the size with a newline and pass the result to drawLabel(). I don't want that, because drawLabel() probably elides its text as one string. A long name could then push the ellipsis into the size, and a block one line high would be asked to hold two. Instead, a small helper, drawFileLabel(), makes the decision and gives drawLabel() one line at a time. The name can then be shortened on its own, while drawLabel() itself stays as it is for its other callers.

Two conditions decide whether the second line appears. The rectangle must be at least two font heights high, and the size text must be no wider than the rectangle. The width matters because a shortened number can be read as a different number, so the size is either written whole or left out. The height is tested first, so sizeTextIn() is not called for blocks that are too low. That is worth doing because a deep picture can hold a great many small file blocks. If either condition fails, the helper makes the same centred white drawLabel() call as today.

Take a font 15 pixels high and a file of 1,263,616 bytes, which is "1,234 KB" in kilobytes, and suppose that text is 52 pixels wide. A block of 80 by 40 leaves a label rectangle of 76 by 38. Today it holds only the name, centred. With the helper, two lines need 30 pixels, so the name's strip starts 4 pixels below the top of the label rectangle and the size's strip starts 19 below it. A block of 80 by 30 leaves a height of 28, which is less than 30, so it keeps the name alone. A block of 40 by 60 leaves a width of 36, which is too narrow for the size, so it also keeps the name alone.

Faded blocks stay as they are: they give up the cushion and the white label so that the highlighted files stand out, and a second line would work against that. A name that drawLabel() declines to draw, probably only a very short one, would leave the size standing by itself, which I accept. A test should paint one file block with two different sizes and compare the images: they should differ when the block is tall and wide enough, and match when it is below two lines or too narrow. Existing tests that sample pixels near the middle of a large file block, if there are any, still have to be checked.

@@ -86,6 +86,27 @@
         return;
     painter.setPen(colour);
     painter.drawText(rect, align, shown);
+}
+
+// The label of a file block in its full colour: the name and, where a second line fits, the size
+// below it.
+void drawFileLabel(QPainter& painter, const QRect& rect, const QString& name, qint64 bytes, SizeUnit unit)
+{
+    const QFontMetrics metrics(painter.font());
+    const int line = metrics.height();
+    // The height is tested first, so that low blocks are spared the formatting of a size.
+    if (rect.height() >= 2 * line) {
+        const QString size = sizeTextIn(bytes, unit);
+        // A shortened number would read as another number: the size is written whole or not at all.
+        if (metrics.horizontalAdvance(size) <= rect.width()) {
+            // Two strips of one line each, centred together; the name is elided on its own.
+            const QRect upper(rect.left(), rect.top() + (rect.height() - 2 * line) / 2, rect.width(), line);
+            drawLabel(painter, upper, name, Qt::white, Qt::AlignCenter);
+            drawLabel(painter, upper.translated(0, line), size, Qt::white, Qt::AlignCenter);
+            return;
+        }
+    }
+    drawLabel(painter, rect, name, Qt::white, Qt::AlignCenter);
 }
 
 // What stays of a colour that is not highlighted: a trace on the background.
@@ -160,7 +181,7 @@
             if (ofKind(block.path, highlight)) {
                 const QColor colour = kinds.forFileName(block.path);
                 fillCushion(painter, r, colour, colour.darker(160));
-                drawLabel(painter, r.adjusted(2, 1, -2, -1), nameOf(block.path), Qt::white, Qt::AlignCenter);
+                drawFileLabel(painter, r.adjusted(2, 1, -2, -1), nameOf(block.path), block.size, unit);
             } else {
                 // Files of other kinds also lose the cushion and the white label, so that the
                 // highlighted ones stand out by shape as well as colour.
